Undo with nothing left to take back, and redo with nothing left to do again, are meant to do nothing. The song tests compare each result only with a full layout of the same words, so a stray change to the song or the selection would pass if laid out correctly. Make the tests pin down that both calls leave song, layout and selection alone at the ends of the history.

The undo loop in IncrementalLayoutEqualsAFullOne runs while log.CanUndo() is true and checks the layout after each UserUndo. It stops exactly where the history is empty, so the call that matters here, one more UserUndo at that point, is not made there. The random steps probably reach an empty history now and then, but that depends on the seed. UndoRedo documents that nothing happens in this situation, for undo and redo alike, and a user can easily press the key once too often.

Calling UserUndo once more under the existing check would not be enough. ExpectLayoutEqualsFull lays out the words the document holds now and compares the result with the document's own layout, so it says nothing about whether those are still the right words. What is needed is a snapshot taken before the call. laidOut and ExpectSameLayout already provide that for the paragraphs, lines, pages and words, so I reuse them and add m_selstart and m_sellength, which the snapshot does not hold. Undo and redo need the same comparison, so one fixture helper takes the operation as a member pointer.

Take a song of 50 words whose history has been undone to its start. Suppose a faulty UserUndo removed one more word and laid out the remaining 49 correctly. The present loop has already ended, and even if the call were made, ExpectLayoutEqualsFull would compare 49 words with 49 and pass. With the snapshot, 49 words are compared with 50 and the case fails. Likewise, if the caret stood at 12 and the extra call moved it to 0, the full-layout comparison would not notice, whereas the check on m_selstart reports 0 against 12.

The random test gets the extra undo after each seed's loop, where the history behind it is long and varied. It fails at once with the seed and the trace, because otherwise the next seed would be blamed for the failure. A separate case covers the ends that do not need luck: a fresh log with no step recorded, a redo just after a word is typed, when the typing step is still open, then one undo too many and one redo too many after walking the history to either end. The open typing step is worth having because UndoRedo keeps typing pending until another operation closes it, and a redo at that moment must not disturb the word.

InputWord returns false inside a grace-note group. I expect the start of a song to accept a word, but I do not assert it, since that is not what this case is about. If some song refused it, the loops would find no step and the end checks would still be valid. The case runs for every song in the suite and expects only the documented behaviour, so nothing in the editor has to change. The existing comparisons with a full layout stay as they are.

@@ -89,6 +89,18 @@
         }
     }
 
+    // Calls UserUndo or UserRedo where the history has no step left for it: the song, its layout
+    // and the selection must stay as they are. A full layout alone would not show a changed word.
+    void expectNothingDone(void (UndoRedo::*operation)()) {
+        const LaidOut before = laidOut(d);
+        const int32_t start = d.m_selstart;
+        const int32_t length = d.m_sellength;
+        (log.*operation)();
+        ExpectSameLayout(laidOut(d), before);
+        EXPECT_EQ(d.m_selstart, start);
+        EXPECT_EQ(d.m_sellength, length);
+    }
+
     DocumentState d;
     // Built after d and before log, which refers to both.
     DoArray arrays{d};
@@ -117,7 +129,29 @@
             ExpectLayoutEqualsFull(d);
             if (HasFailure()) FAIL() << "seed " << seed << " undoing: " << trace.str();
         }
+        expectNothingDone(&UndoRedo::UserUndo);
+        if (HasFailure()) FAIL() << "seed " << seed << " undoing past the start: " << trace.str();
     }
+}
+
+TEST_P(SongEdits, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    open();
+    // No step is recorded yet.
+    expectNothingDone(&UndoRedo::UserUndo);
+    expectNothingDone(&UndoRedo::UserRedo);
+
+    // A redo just after typing, while the typing step is still open.
+    d.m_selstart = 0;
+    d.m_sellength = 0;
+    d.InputWords = {d.WordInfo[0]};
+    log.InputWord();
+    FormatInput(d, d.InputDat);
+    expectNothingDone(&UndoRedo::UserRedo);
+
+    while (log.CanUndo()) log.UserUndo();
+    expectNothingDone(&UndoRedo::UserUndo);
+    while (log.CanRedo()) log.UserRedo();
+    expectNothingDone(&UndoRedo::UserRedo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongEdits,
